Every session started from the command line keeps a recovery file in the user's data folder, and nothing lets the user decline it. On a shared computer, someone may not want a copy of the case left there. Accept `--sem-recuperacao`, before or after the case file or with no file at all, so that the session runs without a recovery file. Starting without the option must work as it does today.

Today `main` builds `TSessaoCaso` with `PastaDeRecuperacao()` unconditionally, so the recovery file is not something a user can turn down. The command line is read only afterwards, and only for one thing: the argument at position 1 is taken as the case to open. With `vereda --sem-recuperacao processo.json`, the present lines set `arquivo` to `--sem-recuperacao`, hand that to `sessao.Inicia` as if it were a case, and never look at `processo.json`.

The session class already supports what is needed: its constructor keeps no recovery file when it is given an empty folder. The missing piece is a way to ask for that at start-up, and it belongs here, where the folder is chosen. The choice has to be known before `sessao` is constructed, so the arguments must be read ahead of it and not after `Form1->show()`. I keep the order of the rest: the window is centred and shown, and `Inicia` still runs from the zero-delay timer.

For the parsing I considered `QCommandLineParser`, but its usual `process` call ends the program on an option it does not know. Today any text at position 1, even one with a leading dash, is passed on as a file name, and I do not want to change that for the sake of one switch. Instead, a small function takes its own copy of the argument list, drops every exact occurrence of the option, notes whether there was any, and reads what is then at position 1. `QStringList::value` returns an empty string when the position does not exist, which is what the present size check produces by hand.

With the new lines, `vereda --sem-recuperacao processo.json` and `vereda processo.json --sem-recuperacao` both give `Arquivo` as `processo.json` and `SemRecuperacao` as true, so the session gets an empty folder. `vereda processo.json` gives the same file with `SemRecuperacao` false, and `PastaDeRecuperacao()` is used as now. A bare `vereda` gives an empty file name, and further file names after the first stay ignored. The one input that changes meaning is a case file named exactly like the option. It can still be opened with `./` in front, because only the exact text matches, and I say so in the comment. A misspelt option is still treated as a file name, so the user probably gets the session's message about a file it cannot open.

A session left by an earlier crash is probably not offered back in a run with the option, since the session has no folder to look in. Whether the old file then stays untouched for the next ordinary start still has to be checked in the session class. The parsing function is local to this source file, so a test has to start the program itself. It should pin down both argument orders, the option alone, and a plain start that still writes the recovery file.

@@ -36,6 +36,22 @@
                                             tela->availableGeometry()));
 }
 
+// What the command line asks for: `vereda [--sem-recuperacao] [ARQUIVO]`.
+struct TLinhaDeComando {
+    QString Arquivo;             // the case to open; empty when none was given
+    bool SemRecuperacao = false; // this session keeps no recovery file
+};
+
+// The option may stand before or after the file. Only its exact text is an option: anything
+// else, a leading dash included, is a file name, and the first one is the case. A file named
+// as the option is opened with "./" before its name.
+TLinhaDeComando LeLinhaDeComando(QStringList argumentos) {
+    TLinhaDeComando linha;
+    linha.SemRecuperacao = argumentos.removeAll(QStringLiteral("--sem-recuperacao")) > 0;
+    linha.Arquivo = argumentos.value(1); // after the program's own name
+    return linha;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +76,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(Form1.get(), &TForm1::Fechada, &app, &QApplication::quit);
 
-    // The session as a case file, its recovery file in the user's data folder.
-    TSessaoCaso sessao(*Form1, PastaDeRecuperacao());
+    const TLinhaDeComando linha = LeLinhaDeComando(QApplication::arguments());
+
+    // The session as a case file, its recovery file in the user's data folder; with an empty
+    // folder the session keeps none.
+    TSessaoCaso sessao(*Form1, linha.SemRecuperacao ? QString() : PastaDeRecuperacao());
 
     CentraNaTela(Form1.get());
     Form1->show();
     // `vereda ARQUIVO` opens that case, once a session left by a crash was offered back.
-    const QStringList argumentos = QApplication::arguments();
-    const QString arquivo = argumentos.size() > 1 ? argumentos.at(1) : QString();
-    QTimer::singleShot(0, &sessao, [&sessao, arquivo] { sessao.Inicia(arquivo); });
+    QTimer::singleShot(0, &sessao, [&sessao, arquivo = linha.Arquivo] { sessao.Inicia(arquivo); });
     return app.exec();
 }
